Several arrival tests can pass without the thing they describe having happened. Passers and thieves are only counted after the last customer, so a wrong rhythm goes unnoticed. Called customers are said to count for neither counter, yet only the passer counter is read. The thief reset is checked against the counter's starting value. The tutorial check passes with nobody walking, and the corrected few-shelf interval is never read. Make these tests fail when the described visit, timing or reset is missing, keeping every present check, so that a green run really vouches for arrivals.

The tests I want to tighten share one fault: they state something in a name or a comment, and then check a value that is also right when that something never took place. The program itself needs no change for this. What has to change is the set-up and the expectations, so that each claim has at least one check which breaks when the claim is false.

The counter reset is the clearest case. The test with the emptied shelf sets the thief interval to 1, calls one self-arriving customer and expects `thiefIntervalCount` to be 0. `PropHandler` initialises that member to 0, and the test never gives it another value. If the customer did not advance the counter at all, the thief would stay away, the counter would still read 0, and all three expectations would hold.

The field is public on the prop handler, so the test can put it in a telling position. I run the scenario for intervals 1 and 4 and set the counter to `interval - 1` after `open()`. For interval 1 this is 0, which is today's case unchanged. For interval 4 it is 3, so the customer is the fourth and makes the thief due. A counter that nobody touches then stays at 3, and the expectation of 0 fails.

The same test relies on the customer having taken everything, but it only says so in a comment. A figure that came in as a passer would also give one walking role and no thief. I therefore expect exactly one customer, and afterwards I call a second one with `isCall` true. With the only stocked shelf bare, he has to turn into a passer, so the counts become one customer and one passer. That ties the thief's absence to the empty shelf.

The rhythm test compares totals after the loop. For full shelves that means six customers, two passers and one thief. Suppose the passers wrongly came with customers 1 and 4 instead of 3 and 6: the total is still 2 and the case passes, although its name promises a passer every third customer. The totals are right as far as they go, but they cannot tell a correct schedule from a shifted one.

I give each case a `passerEvery` value, 3 for full shelves and 2 for the two cases with one empty shelf, and compare the counts after every single call. The expected number of passers is `arrived / c.passerEvery`. In the shifted example the first customer gives 1 / 3, which is 0, while one passer is already walking, so the check fails at once and its message names the customer. The correct schedule gives 0, 0, 1, 1, 1, 2.

Thieves get the same treatment with the configured interval of 4, so the expected numbers over six customers are 0, 0, 0, 1, 1, 1. I read the interval from the configuration rather than repeating the 4, because the loop sits right below the place that sets it. The totals after the loop stay as they are. They are written out by hand for each case and so remain an independent check on the division.

One alternative is to compare `passerIntervalCount` and `thiefIntervalCount` after each customer. I prefer counting visitors here, since a player notices who walks in, and a counter could be kept in another way without any visible difference. Reading the counters makes sense where the claim is about the counters themselves, as with the reset and with the called customers.

The called customers are that second place. The comment says they count for neither, but the test only reads `passerIntervalCount` and the number of figures. The thief interval is not set in this market, so whether eight calls would even be enough for a thief depends on the fixture's default. If that default were above eight, a wrongly counted call would bring nobody and would show only in the thief counter, which is not read.

With the thief interval set to 3, eight counted calls would bring two thieves and leave the counter at 2, so the fault shows in both places. I avoid 4 on purpose, because eight is a multiple of four and a wrongly advanced counter would end at 0 again. I also let each customer take one crop, using the same customer values as the cases above. Sixteen filled slots then serve all eight, and the test can expect eight customers and not merely eight figures.

In the tutorial test the only expectation sits inside a loop over `visits(m)`. With no figures the loop body never runs, and with only the customer present the thief's weight is never looked at. I expect one customer and one thief before the loop. I also run the same configuration without the tutorial and expect a `pickWeight` above 1 there, because the comment argues that the 1 must come from the tutorial and nothing confirms that so far. I ask for more than 1 rather than exact weights, since the contrast is all this test needs.

The first test has a smaller version of the problem. `visits(m).back()` is undefined behaviour on an empty vector, and it gives the current round's figure only when that round added one. I assert the size first, 1 after the self-arriving round and 2 after the called one, and take the figure from the same snapshot. It has to be an `ASSERT_EQ`, because carrying on with an empty vector would crash the test binary instead of reporting a failure.

The clamping test sets `few_interval` to -3, the only negative value among the three, and looks for its log line. Afterwards it reads back only the thief and full-shelf values. A clamp that logs and leaves -3 in place would pass. One more expectation that `few_interval` is 1 closes this. I leave the visitor counts there alone, since they run with both shelves full.

The loops over the cases, the intervals and the tutorial flag each build their `MarketFixture` inside the body, so one market is gone before the next begins. That matters because the engine allows only one instance at a time. The values the loops depend on are set again in each round, so nothing carries over from an earlier one. What still has to be checked by running the tests is that the thief called during the tutorial really walks in; the existing comment about his configured weight assumes it, so a failure there would be a finding in its own right.

@@ -45,7 +45,10 @@
     // Both rounds run in the same market, which is why two figures are walking at the end.
     for (bool called : {false, true}) {
         m.prop().callCustomer(RoleType::customer, called);
-        auto v = visits(m).back();
+        // back() is this round's figure only when the round has added exactly one.
+        auto all = visits(m);
+        ASSERT_EQ(all.size(), called ? 2u : 1u);
+        auto v = all.back();
         EXPECT_EQ(v->roleType, RoleType::passer);
         EXPECT_EQ(v->firstDialogTip, "空的") << "an empty stall's line";
         EXPECT_EQ(v->isCall, called);
@@ -66,15 +69,16 @@
         const char* name;
         std::vector<int> shelf0, shelf1;
         int customers;
-        int passers, thieves;
+        int passerEvery;       // so many self-arriving customers make one passer due
+        int passers, thieves;  // in total, after the last customer
     };
     // A thief comes every fourth customer here. Six customers on full shelves give 6 / 3 = 2
     // passers and 6 / 4 = 1 thief; with one shelf empty, four give 4 / 2 = 2 and 4 / 4 = 1, while
     // three give one passer and no thief.
     const Case cases[] = {
-        {"full: a passer every third customer", kFull, kFull, 6, 2, 1},
-        {"few: every second customer", kFull, kEmpty, 4, 2, 1},
-        {"few, three customers", kFull, kEmpty, 3, 1, 0},
+        {"full: a passer every third customer", kFull, kFull, 6, 3, 2, 1},
+        {"few: every second customer", kFull, kEmpty, 4, 2, 2, 1},
+        {"few, three customers", kFull, kEmpty, 3, 2, 1, 0},
     };
     for (const Case& c : cases) {
         MarketFixture m;
@@ -83,50 +87,83 @@
         m.setShelf(0, c.shelf0);
         m.setShelf(1, c.shelf1);
         m.open();
-        for (int i = 0; i < c.customers; ++i) m.prop().callCustomer(RoleType::customer, false);
+        // The totals alone would also fit passers who come with the wrong customers, so the counts
+        // are compared after each one.
+        for (int arrived = 1; arrived <= c.customers; ++arrived) {
+            m.prop().callCustomer(RoleType::customer, false);
+            EXPECT_EQ(countKind(m, RoleType::passer), arrived / c.passerEvery)
+                << c.name << ", after customer " << arrived;
+            EXPECT_EQ(countKind(m, RoleType::thief), arrived / m.config().thief.interval)
+                << c.name << ", after customer " << arrived;
+        }
         EXPECT_EQ(countKind(m, RoleType::passer), c.passers) << c.name;
         EXPECT_EQ(countKind(m, RoleType::thief), c.thieves) << c.name;
         EXPECT_EQ(countKind(m, RoleType::customer), c.customers) << c.name;
     }
     // Called customers count for neither.
     MarketFixture m;
+    m.config().customer = {1, 1, 2, 1};
+    m.config().thief.interval = 3;
     m.setShelf(0, kFull);
     m.setShelf(1, kFull);
     m.open();
     // Eight calls would be enough to reach an interval of three; eight figures in total show that
-    // nobody came along with them.
+    // nobody came along with them. Eight is no multiple of three, so a counter that had advanced
+    // would not stand at 0 again.
     for (int i = 0; i < 8; ++i) m.prop().callCustomer(RoleType::customer, true);
     EXPECT_EQ(m.prop().passerIntervalCount, 0);
+    EXPECT_EQ(m.prop().thiefIntervalCount, 0);
+    EXPECT_EQ(countKind(m, RoleType::customer), 8);
     EXPECT_EQ(m.walkingRoles().size(), 8u);
 }
 
 TEST(Arrivals, AThiefWithNothingToStealDoesNotComeButItsCounterIsReset) {
-    MarketFixture m;
-    m.config().customer = {8, 8, 9, 8};  // the customer takes everything
-    // With an interval of 1 the first customer already makes a thief due, so his absence can only
-    // come from the emptied shelf. The counter must still return to 0.
-    m.config().thief.interval = 1;
-    m.setShelf(0, kFull);
-    m.open();
-    m.prop().callCustomer(RoleType::customer, false);
-    EXPECT_EQ(countKind(m, RoleType::thief), 0);
-    EXPECT_EQ(m.prop().thiefIntervalCount, 0);
-    EXPECT_EQ(m.walkingRoles().size(), 1u);
+    for (int interval : {1, 4}) {
+        MarketFixture m;
+        m.config().customer = {8, 8, 9, 8};  // the customer takes everything
+        m.config().thief.interval = interval;
+        m.setShelf(0, kFull);
+        m.open();
+        // One customer short of the interval, so the next one makes a thief due and his absence can
+        // only come from the emptied shelf. The counter must still return to 0; with an interval of
+        // 4 it starts at 3, so a counter nobody touched does not pass for a reset one.
+        m.prop().thiefIntervalCount = interval - 1;
+        m.prop().callCustomer(RoleType::customer, false);
+        EXPECT_EQ(countKind(m, RoleType::customer), 1) << "interval " << interval;
+        EXPECT_EQ(countKind(m, RoleType::thief), 0) << "interval " << interval;
+        EXPECT_EQ(m.prop().thiefIntervalCount, 0) << "interval " << interval;
+        EXPECT_EQ(m.walkingRoles().size(), 1u) << "interval " << interval;
+        // The shelf is really bare: the next customer finds nothing and only passes by.
+        m.prop().callCustomer(RoleType::customer, true);
+        EXPECT_EQ(countKind(m, RoleType::customer), 1) << "interval " << interval;
+        EXPECT_EQ(countKind(m, RoleType::passer), 1) << "interval " << interval;
+    }
 }
 
 TEST(Arrivals, DuringTheTutorialEveryVisitorTakesOneCrop) {
-    MarketFixture m({.tutorial = true});
-    m.config().customer = {5, 5, 3, 2};
     // Customer and thief are both configured to take several crops, so a pickWeight of 1 must come
-    // from the tutorial.
-    m.config().thief.pick_crop_min = 4;
-    m.config().thief.pick_crop_max = 4;
-    m.setShelf(0, kFull);
-    m.setShelf(1, kFull);
-    m.open();
-    m.prop().callCustomer(RoleType::customer, true);
-    m.prop().callCustomer(RoleType::thief, false);
-    for (auto& v : visits(m)) EXPECT_EQ(v->pickWeight, 1);
+    // from the tutorial. The second round shows that without it both do take more.
+    for (bool tutorial : {true, false}) {
+        MarketFixture m({.tutorial = tutorial});
+        m.config().customer = {5, 5, 3, 2};
+        m.config().thief.pick_crop_min = 4;
+        m.config().thief.pick_crop_max = 4;
+        m.setShelf(0, kFull);
+        m.setShelf(1, kFull);
+        m.open();
+        m.prop().callCustomer(RoleType::customer, true);
+        m.prop().callCustomer(RoleType::thief, false);
+        // Both must be walking, or the loop below would have nothing to check.
+        EXPECT_EQ(countKind(m, RoleType::customer), 1) << "tutorial " << tutorial;
+        EXPECT_EQ(countKind(m, RoleType::thief), 1) << "tutorial " << tutorial;
+        for (auto& v : visits(m)) {
+            if (tutorial) {
+                EXPECT_EQ(v->pickWeight, 1);
+            } else {
+                EXPECT_GT(v->pickWeight, 1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +183,7 @@
         EXPECT_TRUE(m.app().log().contains(member)) << member;
     EXPECT_EQ(m.config().thief.interval, 1);
     EXPECT_EQ(m.config().stranger.full_interval, 1);
+    EXPECT_EQ(m.config().stranger.few_interval, 1);
     m.prop().callCustomer(RoleType::customer, false);
     // An interval of 1: each self-arriving customer brings one thief and one passer-by, and no more.
     EXPECT_EQ(countKind(m, RoleType::customer), 1);
